The codec tests look at only part of what most decodes return. Several pick out a few pixels, none asserts the decoded width and height, and the alpha flag is checked in just two PAM cases, so a decoder with a wrong size or a wrong unsampled pixel would still pass. Please check successful decodes in full: size, alpha flag and each pixel, with failures that say which case broke. Also cover the documented behaviour that has no test yet: dropping alpha on writing, refusing empty or malformed pictures, the GRAYSCALE and BLACKANDWHITE_ALPHA tuple types, and unknown types of depth 2 to 4.

The tests decode a small picture, assert `decoded.ok()`, and then read back single pixels. That proves the decoder returned something plausible, but not that it returned the right picture. The PPM case written by Qt loops over all six of its pixels, while most of the other multi-pixel cases sample two or three. The size of the result is not asserted in any of these blocks, even though each header states it.

The ASCII PBM input shows the gap well. It is 3 by 2 with the digits 101 and 0 1 0, so the rows should read black, white, black and then white, black, white. Today only (0, 0), (1, 0) and (1, 1) are compared. If the last sample came back black, the three checks would still pass. With the whole picture as the expectation, the sixth value must be 0xFFFFFFFF, and a wrong one is reported at x 2, y 1.

The bitmap written by Qt is weaker still. It has ten columns and two rows, and only x 9 and x 8 of the top row are compared. Raw PBM packs its pixels into bits and pads each row to a whole byte, so the start of the second row is where a padding mistake would show. That row is not looked at today. The new expectation is twenty white values with index 9 set to black, which covers both rows.

Size matters separately from pixels. The grey picture from "P2 2 1 15" is compared at (0, 0) and (1, 0) only. A result that claimed a height of 2 would satisfy both checks. The new check requires a width of 2 and a height of 1 before it reads any pixel, and then requires 0xFFFFFFFF and 0xFF555555.

The alpha flag is the third gap. It is asserted for the RGB_ALPHA and the 16-bit RGB pictures, but not for the GRAYSCALE_ALPHA one, nor for the plain PBM, PGM and PPM inputs. `RasterImage` is documented as having `hasAlpha` false and alpha 255 everywhere when a picture has no transparency, so I can state the flag in each case without guessing.

I considered adding the missing assertions next to the existing ones. That would repeat the same size, flag and pixel lines for each picture, and the next person to add a case would probably copy the short form again. One helper, `expectPicture`, takes the decode result, the expected size, the alpha flag and the pixels in row order. A case then reads as an input followed by the picture it should give, and leaving out the size is no longer possible.

A shared helper has one cost: a failed check reports a line inside the helper rather than the case that called it. With four ASCII and 16-bit cases in one test, that would be annoying. So the helper takes a short label as its first argument and passes it to `SCOPED_TRACE`, and each pixel mismatch also prints its x and y.

The order of checks inside the helper is important. `pixel` computes an address from the row and x without a bounds check, so a result with a short buffer could be read past its end. The helper therefore asserts success, width and height, then that the expected list has one value per pixel, and then that `bgra` has four bytes per pixel. The loop starts only after those. The check on the expected list also catches a test author who miscounts.

Fatal assertions behave slightly differently once they are in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed decode ends that one comparison and the test goes on to the next picture. Each case builds its own input and shares no state with the next, so continuing is safe, and one run shows every broken case in the test. The shared `decoded` variable is no longer needed in these tests.

For the Qt PPM I replace the comparison against `rgb.pixel` with literal values. The source colours are red x * 100, green y * 200 and blue 50 + x, so the top row is 0xFF000032, 0xFF640033 and 0xFFC80034, and the second row has the same red and blue with green 0xC8. The values are identical to what the loop compared, so no check is lost, and the case has the same form as the others.

The round-trip test already compares the full `bgra` vectors, so it keeps that check and gains the width, height and alpha flag. Comparing the vector alone cannot tell a 4 by 3 picture from a 3 by 4 one, because both hold 48 bytes.

Next to it belong two promises of `encodePnm` that I want pinned down. It drops alpha, and it returns an empty file for an empty picture or one whose pixel vector is not width × height × 4 bytes. For the first, `testPicture(2, 2, true)` has alphas 0, 60, 20 and 80, so a writer that multiplied colours by alpha would change them. The file should be 23 bytes, which is the 11-byte header plus twelve samples, and it should decode to opaque pixels with the original colours. For the second, a default `RasterImage`, one with a byte missing and one with a byte too many should each give no bytes.

The PAM side has similar holes. The existing cases cover RGB_ALPHA, RGB, BLACKANDWHITE, GRAYSCALE_ALPHA and a picture with no type at depth 1. The codec is documented to read BLACKANDWHITE, GRAYSCALE and RGB with or without the _ALPHA suffix, and to read an unknown type by its depth from 1 to 4. So I add GRAYSCALE and BLACKANDWHITE_ALPHA, and then a type the codec has no reason to know at depths 2, 3 and 4. At depth 2, samples 77 and 128 should give 0x804D4D4D with the alpha flag set. At depth 3, samples 200, 100 and 50 should give 0xFFC86432 without it.

I keep the added expectations to values that follow from that documented behaviour and from the scaling the tests already rely on. The BLACKANDWHITE_ALPHA case, for example, expects a fully transparent white pixel to keep its colour as 0x00FFFFFF, which is what the GRAYSCALE_ALPHA case already requires. I do not assert anything about the picture that comes with a failed decode, because nothing I rely on promises its contents. The codec itself should need no change, and the comment at the top of the tests has to say that pictures are now compared whole.

@@ -2,7 +2,8 @@
  * Checks the PNM codec against its own output, files from Qt's PPM, PGM and PBM writers, ASCII and
  * 16-bit forms, and PAM files of several tuple types. It also feeds damaged headers and data that
  * must fail with a given CodecError. Inputs come from string literals through bytesOf, or from the
- * Bytes builder when binary samples follow a text header. Pixels are read back as 0xAARRGGBB.
+ * Bytes builder when binary samples follow a text header. Decoded pictures are compared whole: size,
+ * alpha flag and each pixel as 0xAARRGGBB.
  */
 #include "codec_test_support.h"
 #include "imaging/codecs/pnm_codec.h"
@@ -33,6 +34,25 @@
     // bytes, and the caller's decode check fails on them.
     EXPECT_TRUE(writer.write(image));
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks one decoded picture whole: size, alpha flag and each pixel as 0xAARRGGBB, top row first. The
+// label names the case in a failure, since the line reported is one in this helper.
+void expectPicture(const char* label, const DecodeResult& decoded, int width, int height, bool hasAlpha,
+                   const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    ASSERT_EQ(decoded.image.width, width);
+    ASSERT_EQ(decoded.image.height, height);
+    EXPECT_EQ(decoded.image.hasAlpha, hasAlpha);
+    // pixel() does not check bounds, so both lengths must be right before the loop.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ASSERT_EQ(pixels.size(), count);
+    ASSERT_EQ(decoded.image.bgra.size(), count * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(decoded.image, x, y), pixels[static_cast<std::size_t>(y * width + x)])
+                << "at x " << x << ", y " << y;
 }
 
 } // namespace
@@ -47,6 +67,29 @@
     // testPicture's alpha is all 255, so leaving alpha out of the P6 file still round-trips every
     // byte.
     EXPECT_EQ(decoded.image.bgra, original.bgra);
+    EXPECT_EQ(decoded.image.width, original.width);
+    EXPECT_EQ(decoded.image.height, original.height);
+    EXPECT_FALSE(decoded.image.hasAlpha);
+}
+
+TEST(PnmCodec, WritingDropsAlphaAndKeepsTheColours) {
+    // The alphas are 0, 60, 20 and 80, so colours multiplied by alpha would not match.
+    const auto file = encodePnm(codec_tests::testPicture(2, 2, true));
+    // 11 header bytes, then three samples for each of the four pixels.
+    EXPECT_EQ(file.size(), 23u);
+    expectPicture("alpha dropped", decodePnm(file), 2, 2, false,
+                  {0xFF000000u, 0xFF010028u, 0xFF073200u, 0xFF083228u});
+}
+
+TEST(PnmCodec, WritesNothingForEmptyOrMalformedPictures) {
+    EXPECT_TRUE(encodePnm(RasterImage{}).empty());
+    // One byte short of width × height × 4, then one byte over.
+    RasterImage malformed = codec_tests::testPicture(2, 2);
+    malformed.bgra.pop_back();
+    EXPECT_TRUE(encodePnm(malformed).empty());
+    malformed = codec_tests::testPicture(2, 2);
+    malformed.bgra.push_back(0);
+    EXPECT_TRUE(encodePnm(malformed).empty());
 }
 
 TEST(PnmCodec, ReadsPpmPgmAndPbmWrittenByQt) {
@@ -54,59 +97,45 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             rgb.setPixel(x, y, qRgb(x * 100, y * 200, 50 + x));
-    DecodeResult decoded = decodePnm(writtenByQt(rgb, "ppm"));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(decoded.image, x, y), rgb.pixel(x, y));
+    expectPicture("Qt ppm", decodePnm(writtenByQt(rgb, "ppm")), 3, 2, false,
+                  {0xFF000032u, 0xFF640033u, 0xFFC80034u, 0xFF00C832u, 0xFF64C833u, 0xFFC8C834u});
 
     QImage grey(2, 2, QImage::Format_Grayscale8);
     grey.fill(0);
     // 77 is 0x4D, the value each channel reads back as.
     grey.setPixel(1, 1, qRgb(77, 77, 77));
-    decoded = decodePnm(writtenByQt(grey, "pgm"));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 1, 1), 0xFF4D4D4Du);
-    EXPECT_EQ(pixel(decoded.image, 0, 1), 0xFF000000u);
+    expectPicture("Qt pgm", decodePnm(writtenByQt(grey, "pgm")), 2, 2, false,
+                  {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF4D4D4Du});
 
     QImage mono(10, 2, QImage::Format_Mono);
     // Index 1 is black, so setting x 9 to 1 writes the PBM meaning of a 1 bit.
     mono.setColorTable({0xFFFFFFFF, 0xFF000000});
     mono.fill(0);
     mono.setPixel(9, 0, 1);
-    decoded = decodePnm(writtenByQt(mono, "pbm"));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 9, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(decoded.image, 8, 0), 0xFFFFFFFFu);
+    // Ten pixels fill two bytes a row, so the second row also shows that the padding bits are skipped.
+    std::vector<std::uint32_t> monoPixels(20, 0xFFFFFFFFu);
+    monoPixels[9] = 0xFF000000u;
+    expectPicture("Qt pbm", decodePnm(writtenByQt(mono, "pbm")), 10, 2, false, monoPixels);
 }
 
 TEST(PnmCodec, ReadsAsciiFormsWithCommentsAndScalesSamples) {
     // P1 digits may run together: "101" is three pixels, and 1 is black.
-    DecodeResult decoded = decodePnm(bytesOf("P1\n# a comment\n3 2\n101\n0 1 0"));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(decoded.image, 1, 1), 0xFF000000u);
+    expectPicture("P1", decodePnm(bytesOf("P1\n# a comment\n3 2\n101\n0 1 0")), 3, 2, false,
+                  {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu});
 
     // A comment may follow maxval on its line; samples scale by 255 / maxval, so 15 → 255 and 5 →
     // 85 (0x55).
-    decoded = decodePnm(bytesOf("P2 2 1 15 # max\n15 5"));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFF555555u);
+    expectPicture("P2", decodePnm(bytesOf("P2 2 1 15 # max\n15 5")), 2, 1, false,
+                  {0xFFFFFFFFu, 0xFF555555u});
 
     // 500 of 1000 scales to 127.5 and comes back as 128 (0x80), so halves round up.
-    decoded = decodePnm(bytesOf("P3\n1 1\n1000\n1000 500 0\n"));
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFFFF8000u);
+    expectPicture("P3", decodePnm(bytesOf("P3\n1 1\n1000\n1000 500 0\n")), 1, 1, false, {0xFFFF8000u});
 
     // 16-bit raw samples are big-endian and scaled to 8 bits.
     Bytes sixteen;
     // 0xFFFF scales to 255 and 0x8000 to about 127.5, read as 0x80.
     sixteen.text("P6\n1 1\n65535\n").raw({0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00});
-    decoded = decodePnm(sixteen.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFFFF8000u);
+    expectPicture("16-bit P6", decodePnm(sixteen.data), 1, 1, false, {0xFFFF8000u});
 }
 
 TEST(PnmCodec, BadInputsFailWithTheirReason) {
@@ -137,45 +166,53 @@
     rgba.text(
             "P7\nWIDTH 2\nHEIGHT 1\n# written by pamtopam\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n")
         .raw({200, 100, 50, 255, 10, 20, 30, 128});
-    DecodeResult decoded = decodePnm(rgba.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_TRUE(decoded.image.hasAlpha);
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFFC86432u);
     // The second pixel keeps colour 10, 20, 30 beside alpha 128, so samples are not scaled by
     // alpha.
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0x800A141Eu);
+    expectPicture("RGB_ALPHA", decodePnm(rgba.data), 2, 1, true, {0xFFC86432u, 0x800A141Eu});
 
     // RGB with two bytes a sample, big-endian, scaled to 8 bits.
     Bytes wide;
     wide.text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n")
         .raw({0xFF, 0xFF, 0x80, 0x00, 0, 0});
-    decoded = decodePnm(wide.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_FALSE(decoded.image.hasAlpha);
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFFFF8000u);
+    expectPicture("16-bit RGB", decodePnm(wide.data), 1, 1, false, {0xFFFF8000u});
 
     // BLACKANDWHITE: 1 is white (unlike PBM); GRAYSCALE_ALPHA with maxval 15.
     Bytes mono;
     // Maxval 1 scales 1 to 255, which reads as white.
     mono.text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n").raw({0, 1});
-    decoded = decodePnm(mono.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFFFFFFFFu);
+    expectPicture("BLACKANDWHITE", decodePnm(mono.data), 2, 1, false, {0xFF000000u, 0xFFFFFFFFu});
     Bytes greyAlpha;
     greyAlpha.text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 15\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n")
         .raw({15, 0, 5, 15});
-    decoded = decodePnm(greyAlpha.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFF555555u);
+    expectPicture("GRAYSCALE_ALPHA", decodePnm(greyAlpha.data), 2, 1, true, {0x00FFFFFFu, 0xFF555555u});
 
     // No tuple type: read by its depth.
     Bytes untyped;
     untyped.text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n").raw({77});
-    decoded = decodePnm(untyped.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFF4D4D4Du);
+    expectPicture("no type, depth 1", decodePnm(untyped.data), 1, 1, false, {0xFF4D4D4Du});
+}
+
+TEST(PnmCodec, ReadsRemainingPamTypesAndUnknownOnesByDepth) {
+    Bytes grey;
+    grey.text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n").raw({77, 200});
+    expectPicture("GRAYSCALE", decodePnm(grey.data), 2, 1, false, {0xFF4D4D4Du, 0xFFC8C8C8u});
+    // Maxval 1 scales alpha as well: a transparent white pixel, then an opaque black one.
+    Bytes monoAlpha;
+    monoAlpha.text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n")
+        .raw({1, 0, 0, 1});
+    expectPicture("BLACKANDWHITE_ALPHA", decodePnm(monoAlpha.data), 2, 1, true, {0x00FFFFFFu, 0xFF000000u});
+
+    // HEATMAP is not a type the codec knows, so the depth alone says what the samples mean.
+    Bytes two;
+    two.text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE HEATMAP\nENDHDR\n").raw({77, 128});
+    expectPicture("unknown type, depth 2", decodePnm(two.data), 1, 1, true, {0x804D4D4Du});
+    Bytes three;
+    three.text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE HEATMAP\nENDHDR\n").raw({200, 100, 50});
+    expectPicture("unknown type, depth 3", decodePnm(three.data), 1, 1, false, {0xFFC86432u});
+    Bytes four;
+    four.text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE HEATMAP\nENDHDR\n")
+        .raw({200, 100, 50, 128});
+    expectPicture("unknown type, depth 4", decodePnm(four.data), 1, 1, true, {0x80C86432u});
 }
 
 TEST(PnmCodec, DamagedPamHeadersAndDataFailWithTheirReason) {
